When a program cannot be started, the test kit does not say why. A missing or non-executable program ends with code 127 and an empty error output, just like a failed redirection. Pipe failures return without a word, a failed fork in RunProgram goes unnoticed, and an error file that cannot be opened is silently ignored.

In these cases we want one line giving the name and the system's reason, placed where the program's own error output would go. RunProgram should return -1 without leaking descriptors when there is no process. Code 127 stays.

The child's side of a start has two ways to fail, and both look the same from outside. If a dup2 fails, Exec calls _exit(127). If execvp returns, Exec also calls _exit(127). In neither case is errno looked at, although at that moment it holds exactly what the reader of a failed test needs.

Take RunProgram({"no-such-tool"}) as an example. Under the present lines execvp fails with ENOENT, the child leaves with 127, and nothing has been written to either output, so the test sees 127 with an empty err. A file that exists but lacks the execute permission gives the same picture, although the remedy is quite different. The number 127 is also what a shell returns for a command it cannot find, so a test that runs a shell cannot tell from the number which of the two programs was missing.

The parent's side is quieter still. In RunProgram a failing pipe2 returns a default ProgramRun, which has exitCode -1 and no text. The three calls are chained with ||, so if the third one fails, the four descriptors of the first two pipes stay open. The likely reason for such a failure is that the process has run out of descriptors, and then the leak makes the next call worse.

The fork in RunProgram is only compared with 0. When it returns -1, the function simply carries on as the parent of a process that does not exist. To waitpid the number -1 means any child, so if the value reaches such a call further down, as it probably does, the run could pick up the result of an unrelated process or report a status that nobody set. I want to leave the function before that can happen.

The ChildProcess constructor has the same gaps. A failed pipe2 returns silently, and so does a failed fork. If a named errorFile cannot be opened, err is -1, which is also the value for no file having been named. The program then writes to the test's own standard error, and somebody looking for the file finds nothing and no hint.

The natural place for the explanation is the program's standard error. For RunProgram that is the err string, which a test can already print when an expectation fails. For ChildProcess it is the error file or the test's own stream. This needs no new member in ProgramRun, and callers compile as they do now.

I considered a separate close-on-exec pipe that carries errno from the child back to the parent. It would let the constructor learn about a failed execvp and clear m_pid at once. However, the constructor would then have to wait for the exec, and a later Stop would return -1 where it returns 127 today. That is a larger change in behaviour than an explanation calls for, so the child writes the text itself and still exits with 127.

StartFailure builds the line from the program's name, the call that failed and the strerror text. With it, the no-such-tool example still gives 127, but err becomes "testkit: cannot start no-such-tool: execvp: No such file or directory" followed by a newline. The prefix matters because the stream otherwise belongs to the program, and it tells our message from one that a shell or the program printed. Naming the call separates a bad redirection from a missing binary.

Report does the writing, and it takes err with the meaning it already has in Exec, where a negative number stands for the stream the test has. It repeats a write that was interrupted or came out short, and it gives up on any other error because there is nowhere else to complain to. The original err descriptor is still usable when execvp returns, since close-on-exec takes effect only when an exec succeeds. For the same reason a failure of any of the three dup2 calls can be reported through it. FailStart combines the message with _exit(127), so the two exits in Exec cannot drift apart.

Building a std::string in the child between fork and exec deserves a thought, because strictly only async-signal-safe functions belong there in a process with threads. Exec already fills a vector before it calls execvp, so it accepts that risk on every start. The new text is built only after something has failed, which adds nothing to the successful path.

In RunProgram the six descriptors start out as -1, so that one small lambda can close whatever has been opened, for a failed pipe as well as for a failed fork. It receives errno as an argument, because close may overwrite it. If fork fails with EAGAIN, the result is now exitCode -1, an empty out, and an err that names fork and the system's text for that error. timedOut stays false, because no deadline has been involved.

In the constructor I open the error file before the pipe, so that a pipe failure can be written to the file the caller named. The visible consequence is that the file may now be created even though the program never starts. If the file itself cannot be opened, a line on the test's standard error gives the file, the program and the reason, and the program still starts with the test's stream as before. The fork failure has to be reported before the parent closes err, so the check on m_pid moves ahead of those calls, and out[0] is either closed or kept as m_out in the same place.

Two limits remain. A script whose interpreter is missing also yields ENOENT, so the line says "No such file or directory" even though the script is there; that is the kernel's answer and I do not try to interpret it. Also, after a failed execvp a ChildProcess still has a valid m_pid, because the fork succeeded, so Running() is true until the object is stopped or signalled. A caller such as the service fixture, which waits for a line with ReadLine, gets no text on standard output, but the reason is now in the error stream. StartFailure uses argv.front(), which relies on a program being named, as the callers do.

A test should run a name that does not exist and expect 127, an empty out, and an err that contains both the name and the strerror text for ENOENT. A second case can use a file without the execute bit and expect the EACCES text. For ChildProcess, the same missing name with an errorFile should leave the line in that file once Stop has returned 127, and an errorFile in a directory that does not exist should still let a real program run. Pipe exhaustion can be provoked by lowering RLIMIT_NOFILE, with a check that exitCode is -1 and that a later run succeeds after the limit is raised again.

@@ -4,6 +4,8 @@
  * output line by line. Both use Exec for the child's side and ExitCode for the result. The pipes
  * are close-on-exec, so that a program started meanwhile does not inherit a write end and hold
  * back the end of the output.
+ * When a program cannot be started, one line beginning with "testkit: " says why. It goes where
+ * the program's own standard error would have gone.
  */
 #include "testkit/ChildProcess.h"
 
@@ -16,9 +18,43 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
+
+// The line for a program that did not get to run: its name, the call that failed and the reason.
+// The prefix tells it from a message of the program itself.
+std::string StartFailure(const std::vector<std::string>& argv, const char* step, int error) {
+    return "testkit: cannot start " + argv.front() + ": " + step + ": " + std::strerror(error) +
+           "\n";
+}
+
+// Writes a message to the program's standard error. As in Exec, a negative number stands for the
+// stream the test has.
+void Report(int err, const std::string& message) {
+    const int fd = err >= 0 ? err : STDERR_FILENO;
+    size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t put = write(fd, message.data() + written, message.size() - written);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            // There is no other place left to complain to.
+            return;
+        }
+        written += static_cast<size_t>(put);
+    }
+}
+
+// Ends the child when the program cannot be run. 127 is what a shell returns for a command it
+// cannot find, and _exit keeps the copied test process from running its exit handlers.
+[[noreturn]] void FailStart(int err, const std::vector<std::string>& argv, const char* step,
+                            int error) {
+    Report(err, StartFailure(argv, step, error));
+    _exit(127);
+}
 
 // In the child, after fork: the descriptors, the environment changes, then the program.
 [[noreturn]] void Exec(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -27,7 +63,7 @@
     // across exec, while the close-on-exec originals go away.
     if ((in >= 0 && dup2(in, STDIN_FILENO) < 0) || (out >= 0 && dup2(out, STDOUT_FILENO) < 0) ||
         (err >= 0 && dup2(err, STDERR_FILENO) < 0)) {
-        _exit(127);
+        FailStart(err, argv, "dup2", errno);
     }
     // The test ignores SIGPIPE, and an ignored signal is inherited across exec: the program
     // starts with the default, as it would from a shell, so that its own handling is what runs.
@@ -48,9 +84,8 @@
     }
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. 127 is what a shell returns for a command it cannot find,
-    // and _exit keeps the copied test process from running its exit handlers.
-    _exit(127);
+    // Reached only when execvp fails. The close-on-exec original of err is then still open.
+    FailStart(err, argv, "execvp", errno);
 }
 
 int ExitCode(int status) {
@@ -62,13 +97,28 @@
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       const std::string& input, std::chrono::seconds timeout) {
     ProgramRun run;
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // For a run that ends before there is a process: closes what has been opened so far and
+    // leaves the reason in err. The exit code stays -1.
+    const auto notStarted = [&](const char* step, int error) {
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        run.err = StartFailure(argv, step, error);
+        return run;
+    };
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        return run;
+        return notStarted("pipe2", errno);
     }
     const pid_t pid = fork();
     if (pid == 0) {
         Exec(argv, env, in[0], out[1], err[1]);
+    }
+    // Going on with -1 would be wrong: waitpid and kill take it for any process, not for none.
+    if (pid < 0) {
+        return notStarted("fork", errno);
     }
     // The parent must give up the child's ends: while it held a write end itself, reading would
     // not come to an end of file.
@@ -157,13 +207,24 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& errorFile) {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        return;
-    }
+    // Opened before the pipe, so that a failure of the pipe can be reported there too.
     const int err = errorFile.empty()
                         ? -1
                         : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (err < 0 && !errorFile.empty()) {
+        // The program still runs, with the test's standard error in place of the file.
+        const int error = errno;
+        Report(-1, "testkit: cannot open " + errorFile + " for the errors of " + argv.front() +
+                       ": " + std::strerror(error) + "\n");
+    }
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        Report(err, StartFailure(argv, "pipe2", errno));
+        if (err >= 0) {
+            close(err);
+        }
+        return;
+    }
     // Taken before the fork, because the death signal works only from the prctl call on. If the
     // parent died before that, the child has a new parent by then, sees another number and ends
     // itself.
@@ -176,15 +237,17 @@
         }
         Exec(argv, {}, -1, out[1], err);
     }
+    // Checked before err is closed, because the report may go there.
+    if (m_pid < 0) {
+        Report(err, StartFailure(argv, "fork", errno));
+        close(out[0]);
+    } else {
+        m_out = out[0];
+    }
     close(out[1]);
     if (err >= 0) {
         close(err);
     }
-    if (m_pid < 0) {
-        close(out[0]);
-        return;
-    }
-    m_out = out[0];
 }
 
 ChildProcess::~ChildProcess() {
